Some damage cases for `SealedBlob::open` pass for the wrong reason. The "not base64" and "non-Latin characters" blobs are so short that the length limit rejects them even if stray characters are ignored, so a decoder that became lenient would go unnoticed. The invalid UTF-8 case has no counterpart showing that a blob built the same way opens when its text is valid, and flipped bits are tried only in the tag. Make these cases prove what their labels say, cover damage to the nonce and ciphertext too, and report a failed seal during setup as a test failure.

The damage table in this test gives `SealedBlob::open` a list of broken blobs and expects an empty optional for each of them. An empty optional does not say why it is empty, so a case is only worth something if the damage in its label is the only thing wrong with the blob. Two rows break that rule today, and a third cannot show that it follows it.

The row "not base64" passes `AAEC*@!`. If a decoder skips the characters it does not know, `AAEC` remains, which is 3 bytes. The row "non-Latin characters" passes `AAECAwQFBgcICQoL` followed by two Japanese characters. The 16 valid characters decode to 12 bytes, which is just the length of a nonce. The header of `SealedBlob` promises nothing for bad base64 and, separately, nothing for fewer than 28 bytes. Both rows are therefore rejected by the length rule, whether or not the base64 rule works.

This matters because `QByteArray::fromBase64` ignores invalid characters unless it is told otherwise, and that is exactly the slip a later change to the decoding could make. With the present rows the test would stay green after such a slip. The fix is to begin with a blob that opens and put the stray characters into it. The sealed "hallo" is 12 + 5 + 16 = 33 bytes, which is 44 base64 characters without padding. With `*@!` after the 22nd character, a lenient decoder recovers all 33 bytes and opens the text, so the expectation fails. A strict decoder gives nothing, which is what the header documents.

I could instead lengthen the two literals until they pass 28 bytes, but that only moves the problem. A long string of arbitrary bytes passes the length rule and then fails at the tag, so a lenient decoder would still go unnoticed. Only a blob with a valid tag underneath isolates the base64 rule. A small helper that inserts text in the middle of a blob serves both rows. The middle is also a better place than the end, because a decoder that simply stops at the first bad character would then lose half of the blob instead of recovering all of it.

The reasoning behind these two rows should be checked by the test itself. For both spoiled blobs I decode leniently with `QByteArray::fromBase64` and compare the result with `raw`. The non-Latin characters go through `toLatin1` first, which turns them into something outside the base64 alphabet, typically a question mark, and the lenient decoder skips that as well. If someone later changes the inserted text to characters that are valid base64, this check fails and explains why the row has lost its meaning.

The invalid UTF-8 row has a related weakness. It builds its blob by hand from a nonce and the result of `crypto::aesGcmSeal`, and its comment says that the blob is sealed properly, but nothing confirms that. If the hand-built form did not match what `open` reads, the row would pass because of the tag and not because of the text. I put the construction into a lambda that takes the plain bytes, use it for `\xff\xfe`, and also use it for "hallo", which has to open. The two blobs then differ only in their plain bytes and what follows from them, so the rejection of the first can be put down to the text.

The table flips a bit only in the last byte, which belongs to the tag. The test is named for every damage, and a blob has three parts, so a flipped bit in the nonce and one in the ciphertext belong there too. In the 33-byte blob I take index 0 for the nonce, index 12 for the first ciphertext byte and index 32 for the tag. AES-GCM authenticates the ciphertext under the given nonce, so each of these has to give nothing. A lambda that copies `raw` and flips one bit at an index replaces the single `flippedTag` value and keeps the tag row as it is.

The setup also dereferences the result of `sealer.seal` without looking at it, and it does the same with the result of `crypto::aesGcmSeal`. If sealing breaks, that is undefined behaviour instead of a readable failure. For the first I keep the optional, assert that it holds a value, and assert that the decoded size is 12 + 5 + 16 before any index is used. The second sits in a lambda that returns bytes, where a fatal assertion cannot be used. There I fall back to empty bytes, and the check that the "hallo" blob opens then reports the problem.

I leave the remaining rows alone. The 27-byte row and the row with only nonce and tag already have a comment that explains them, and the wrong key is tried on an otherwise intact blob. The comment above the table needs an addition about why the stray characters sit inside a whole blob, because the next reader may otherwise shorten those rows again.

All of this changes test code only, and it relies on behaviour that the headers already state: strict base64, the order of nonce, ciphertext and tag, and nothing for text that is not UTF-8. The strict decoding is probably requested explicitly in the implementation of `open`, and the two repaired rows are the ones that would show it if it were not. No expectation is loosened, since each label in the table keeps its demand for an empty result.

@@ -22,6 +22,13 @@
 SealedBlob fixedNonce(QByteArray nonce)
 {
     return SealedBlob([nonce](qsizetype) { return nonce; });
+}
+
+// The blob with `extra` put into its middle, so that nothing of the blob itself is lost.
+QString withStray(const QString &blob, const QString &extra)
+{
+    const qsizetype middle = blob.size() / 2;
+    return blob.left(middle) + extra + blob.mid(middle);
 }
 
 TEST(SealedBlobTest, SealsAndOpensTheBlobOfTheOtherDevices)
@@ -58,16 +65,31 @@
 {
     const QByteArray key = crypto::sha256("k");
     const SealedBlob sealer = fixedNonce(QByteArray(12, '\x07'));
-    const QByteArray raw = QByteArray::fromBase64(sealer.seal(key, QStringLiteral("hallo"))->toLatin1());
+    const std::optional<QString> sealed = sealer.seal(key, QStringLiteral("hallo"));
+    ASSERT_TRUE(sealed);
+    const QByteArray raw = QByteArray::fromBase64(sealed->toLatin1());
+    ASSERT_EQ(raw.size(), 12 + 5 + 16);
     const auto base64 = [](const QByteArray &bytes) { return QString::fromLatin1(bytes.toBase64()); };
-    QByteArray flippedTag = raw;
-    flippedTag[flippedTag.size() - 1] = char(flippedTag.back() ^ 0x01);
+    const auto flippedAt = [&raw](qsizetype index) {
+        QByteArray bytes = raw;
+        bytes[index] = char(bytes.at(index) ^ 0x01);
+        return bytes;
+    };
+    // Seals plain bytes that need not be UTF-8, with the nonce of `raw` and in the same layout.
+    const auto sealBytes = [&key, &raw](const QByteArray &plain) -> QByteArray {
+        const QByteArray nonce = raw.left(12);
+        return nonce + crypto::aesGcmSeal(key, nonce, plain).value_or(QByteArray());
+    };
     // Sealed properly, but the plain bytes are not UTF-8.
-    const QByteArray notUtf8 = QByteArray(12, '\x07') + *crypto::aesGcmSeal(key, QByteArray(12, '\x07'), "\xff\xfe");
+    const QByteArray notUtf8 = sealBytes("\xff\xfe");
+    const QString strayLatin = withStray(*sealed, QStringLiteral("*@!"));
+    const QString strayNonLatin = withStray(*sealed, QStringLiteral("東京"));
 
     // A blob is 12 nonce bytes, the ciphertext and 16 tag bytes, so "hallo" gives 12 + 5 + 16 =
     // 33. 27 bytes is one short of the smallest possible blob; nonce and tag alone reach 28, but
     // the tag no longer matches once the ciphertext is gone.
+    // The stray characters sit inside a whole blob: in a short text the length alone would be
+    // reason enough to reject it, and the case would say nothing about the base64.
     const struct
     {
         const char *what;
@@ -76,16 +98,23 @@
     } cases[] = {
         {"27 bytes", key, base64(QByteArray(27, 'x'))},
         {"nonce and tag only", key, base64(raw.left(12) + raw.right(16))},
-        {"a flipped tag bit", key, base64(flippedTag)},
+        {"a flipped nonce bit", key, base64(flippedAt(0))},
+        {"a flipped ciphertext bit", key, base64(flippedAt(12))},
+        {"a flipped tag bit", key, base64(flippedAt(raw.size() - 1))},
         {"the wrong key", crypto::sha256("other"), base64(raw)},
-        {"not base64", key, QStringLiteral("AAEC*@!")},
-        {"non-Latin characters", key, QStringLiteral("AAECAwQFBgcICQoL東京")},
+        {"not base64", key, strayLatin},
+        {"non-Latin characters", key, strayNonLatin},
         {"invalid UTF-8 inside", key, base64(notUtf8)},
         {"empty", key, QString()},
     };
     for (const auto &c : cases)
         EXPECT_FALSE(SealedBlob::open(c.key, c.blob)) << c.what;
     EXPECT_EQ(SealedBlob::open(key, base64(raw)), QStringLiteral("hallo")) << "the undamaged blob opens";
+    EXPECT_EQ(SealedBlob::open(key, base64(sealBytes("hallo"))), QStringLiteral("hallo"))
+        << "a blob built like the invalid UTF-8 one opens when its bytes are UTF-8";
+    // Decoding that skips unknown characters recovers the whole blob, so only the base64 is wrong.
+    for (const QString &blob : {strayLatin, strayNonLatin})
+        EXPECT_EQ(QByteArray::fromBase64(blob.toLatin1()), raw) << "the stray characters are the only damage";
 }
 
 } // namespace
